When Ok in the list entry dialog cannot apply an edit, the dialog closes and empties its fields exactly as it does after a successful one, and nothing records that the typed text was lost or why. Please give the dialog useful diagnostics. The log should show what Ok did to which list and row, why an edit was dropped, when a blank entry was stored, when the mode changes under an open dialog, and when it closes without Ok. Addresses and subjects must stay out of the log. What the dialog does to the lists must not change.

The weak spot is the edit path of acceptEntry. It asks m_selection for a row, falls back to -1 when no callback is set, and replaces an entry only if that row lies inside the list. When the row is outside, the function simply continues: m_mode returns to Mode::None and accept() closes the dialog. The user sees the same thing as after a successful edit, and the typed text is gone, because done clears both fields.

Three different causes end in that silent outcome. No callback may have been set, which is a wiring fault in the program. The callback may report -1 because no entry is selected any more. It may also report a row at or beyond list.size(), which means that the view and the list disagree. Someone investigating a lost edit needs to know which cause applies, so the dropped edit gets its own else branch and a warning that names the reason.

Take a concrete case. The dialog is in EditEmail, the email blacklist holds 4 entries, the user has typed "@example.net", and the selection has been cleared. Under the present code, selected is -1, the range check fails, listChanged is not emitted, and the dialog closes without a trace. With the new code the list and the signal behave the same, but the log carries a warning that EditEmail was dropped because no entry is selected, with row -1 of 4 and an entry length of 12.

Successful operations deserve a record too. RuleList::add and RuleList::replace both return the position that the entry takes, and acceptEntry ignores both results today. The two blacklists are kept in caption order, so an edited caption can move its entry to another row. Logging the returned position costs nothing extra and answers the question of where an entry went. For an edit I record the row before and the row after.

A subtler problem is that the edit applies to whatever row is selected when Ok is pressed, which need not be the entry whose text was loaded into the dialog. I considered asking m_selection for the row in openMode as well and comparing the two rows. That would call the callback at a moment when it is not called today, and a diagnostic should not do that. Instead, openMode logs the length of the text it was given, and the edit logs the length of the caption it replaces. If the two lengths differ, the selection has probably moved or the entry has changed. Equal lengths prove nothing, but the hint is cheap.

Lengths rather than texts are a deliberate choice. These fields hold people's email addresses and the subjects of their mail, and log output tends to be copied into places where such data does not belong. A length is enough to recognise an empty field or an unexpected replacement. The list is identified by listFileName, which already exists for each ListKind, so I do not need a second table of list names that could drift from the first.

Blank text needs a separate message. Ok in AddSubject with three spaces in the entry field and an empty description adds an entry whose caption is those three spaces, and emits listChanged. That remains so, because refusing the entry would be a change of behaviour rather than a diagnostic. After the change, the log shows the row with an entry length of 3, followed by a warning that a blank entry was stored in that row. I test the trimmed caption because a length of 3 alone looks harmless. The same check runs after a successful edit.

openMode can also be called while the dialog is still shown. The new mode then replaces the old one, and a field that is not passed keeps the text typed for the previous mode. A subject typed under AddSubject can therefore end up in the email blacklist if the dialog is switched to AddEmail without an entry. I log that switch with both mode names and say which fields keep their text.

The condition for that message has to be isVisible() together with a different mode. Checking only whether m_mode is something other than None would be wrong: done does not touch m_mode, so the mode survives a Cancel, and the next ordinary opening would look like a switch. The check also has to run before m_mode is assigned, otherwise the previous mode is already lost.

Closing without Ok is logged in done rather than in cancelEntry, since done also serves the close box. The message must come before the two clear() calls, or both lengths would always be 0. For QDialog::Accepted I log nothing there, because acceptEntry has reported its outcome by then and has already reset the mode to None. When acceptEntry itself runs with mode None, it now says that no list changed, which explains an Ok that had no effect.

The levels follow how surprising each event is. Dropped edits and blank entries are warnings. Additions, replacements, a switch of mode under an open dialog and an Ok without a mode are informational. Plain opening and closing without Ok are debug messages. I give the category a default threshold of QtInfoMsg, so the debug messages stay quiet until someone enables them through Qt's logging rules.

Qt's categorised logging fits here better than plain qDebug calls, because the messages can be filtered by name without touching the code. The dialog's Mode enum is not registered with Q_ENUM, so QDebug cannot print its names, and registering it would mean changing the header. A small local switch that returns the name of each mode keeps the work inside this source file. It has no default label, so a compiler that warns about unhandled enumerators can point at a mode that is added later.

The order of effects stays as it is. The messages come before listChanged is emitted, so anything that a connected slot logs appears after the cause. The selection callback is still called once per edit, the entry is still replaced once, and accept() still follows in every case. I also extend the comment on the range check so that it points to the branch that explains the failure, and I mention the category in the description at the top.

A test can set a message handler and check the three dropped-edit reasons separately: no callback, a callback returning -1, and one returning list.size(). Each should leave the list unchanged, emit no listChanged and produce one warning. Another test should check that neither the typed address nor the description appears in any message. A third should cancel, reopen in a different mode and confirm that no switch is reported, since that is the case where a check on m_mode alone would go wrong.

@@ -5,6 +5,10 @@
  * replaces an entry and emits listChanged. Every close goes through done, which empties both
  * fields. Editing does not remember a row: when Ok is pressed, it asks the m_selection callback
  * which row of that list is selected.
+ *
+ * What Ok did, or why it did nothing, is logged in the category corvane.ui.listentry. Opening the
+ * dialog and closing it without Ok are logged there at debug level, which is off by default. The
+ * messages give the lengths of the texts, not the texts, since these are addresses and subjects.
  */
 #include "ui/rules/listentrydialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,42 @@
             u"Email to edit in the friendly list (can be whole email, or @domain)"_s};
 }
 
+// Debug messages of this category appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcListEntry, "corvane.ui.listentry", QtInfoMsg)
+
+// The name of a Mode as it appears in the log.
+const char *modeName(ListEntryDialog::Mode mode) {
+    switch (mode) {
+    case ListEntryDialog::Mode::None:
+        return "None";
+    case ListEntryDialog::Mode::AddSubject:
+        return "AddSubject";
+    case ListEntryDialog::Mode::EditSubject:
+        return "EditSubject";
+    case ListEntryDialog::Mode::AddEmail:
+        return "AddEmail";
+    case ListEntryDialog::Mode::EditEmail:
+        return "EditEmail";
+    case ListEntryDialog::Mode::AddFriendly:
+        return "AddFriendly";
+    case ListEntryDialog::Mode::EditFriendly:
+        return "EditFriendly";
+    }
+    return "unknown";
+}
+
+// The length of a text passed to openMode, or -1 when none was passed.
+qsizetype givenLength(const std::optional<QString> &text) {
+    return text ? text->size() : -1;
+}
+
+// Warns about a stored entry that has no visible text. The entry itself stays in the list.
+void reportIfBlank(ListKind kind, qsizetype row, const QString &caption) {
+    if (caption.trimmed().isEmpty())
+        qCWarning(lcListEntry).noquote()
+            << "blank entry stored in row" << row << "of" << listFileName(kind);
+}
+
 // Edit modes replace the selected entry, while the other modes add a new one.
 bool isEdit(ListEntryDialog::Mode mode) {
     return mode == ListEntryDialog::Mode::EditSubject || mode == ListEntryDialog::Mode::EditEmail ||
@@ -158,6 +199,13 @@
     setWindowTitle(texts.title);
     instructionLabel->setText(texts.instruction);
     entryLabel->setText(texts.fieldLabel);
+    // Cancel leaves m_mode set, so only a dialog that is still shown counts as switched.
+    if (isVisible() && m_mode != mode)
+        qCInfo(lcListEntry) << "mode switched from" << modeName(m_mode) << "to" << modeName(mode)
+                            << "while open; entry text kept:" << !entry.has_value()
+                            << "description kept:" << !description.has_value();
+    qCDebug(lcListEntry) << "opening in mode" << modeName(mode) << "- given entry length"
+                         << givenLength(entry) << "description length" << givenLength(description);
     // Kept until Ok, which reads it to decide between adding and editing.
     m_mode = mode;
     if (entry)
@@ -179,14 +227,19 @@
         RuleList &list = m_lists.list(kind);
         if (!isEdit(mode)) {
             // The description goes in as the only sub-item.
-            list.add(entryEdit->text(), {descriptionEdit->text()});
+            const QString caption = entryEdit->text();
+            const qsizetype placed = list.add(caption, {descriptionEdit->text()});
+            qCInfo(lcListEntry).noquote()
+                << modeName(mode) << "added row" << placed << "of" << listFileName(kind)
+                << "- entry length" << caption.size();
+            reportIfBlank(kind, placed, caption);
             Q_EMIT listChanged(kind);
         } else {
             // The entry selected in the list at this moment; when none is (it was removed or
             // deselected while the dialog was open) there is nothing to change.
             const qsizetype selected = m_selection ? m_selection(kind) : -1;
             // A row outside the list, such as -1 when no callback is set, leaves the list
-            // unchanged.
+            // unchanged; the else branch logs the reason.
             if (selected >= 0 && selected < list.size()) {
                 RuleEntry changed = list.at(selected);
                 changed.Caption = entryEdit->text();
@@ -196,10 +249,31 @@
                     changed.SubItems.append(descriptionEdit->text());
                 else
                     changed.SubItems[0] = descriptionEdit->text();
-                list.replace(selected, changed);
+                // Comparing the old length with the one logged by openMode hints at a selection
+                // that moved while the dialog was open.
+                const qsizetype oldLength = list.at(selected).Caption.size();
+                const qsizetype placed = list.replace(selected, changed);
+                qCInfo(lcListEntry).noquote()
+                    << modeName(mode) << "replaced row" << selected << "of" << listFileName(kind)
+                    << "now row" << placed << "- entry length was" << oldLength << "and is"
+                    << changed.Caption.size();
+                reportIfBlank(kind, placed, changed.Caption);
                 Q_EMIT listChanged(kind);
+            } else {
+                // The dialog closes as after a successful edit, so only the log tells them apart.
+                const char *reason = "the selected row is past the end of the list";
+                if (!m_selection)
+                    reason = "no selection source is set";
+                else if (selected < 0)
+                    reason = "no entry is selected";
+                qCWarning(lcListEntry).noquote()
+                    << modeName(mode) << "dropped:" << reason << "- row" << selected << "of"
+                    << list.size() << "in" << listFileName(kind) << "- entry length"
+                    << entryEdit->text().size();
             }
         }
+    } else {
+        qCInfo(lcListEntry) << "Ok without a pending mode, no list changed";
     }
     m_mode = Mode::None;
     accept();
@@ -212,6 +286,12 @@
 // Accept and reject both end here, so the fields are cleared whether Ok, Cancel or the close box
 // ends the dialog.
 void ListEntryDialog::done(int result) {
+    // acceptEntry logs its own outcome. The other ways of closing are logged here, before the
+    // texts they discard are cleared.
+    if (result != QDialog::Accepted)
+        qCDebug(lcListEntry) << "closed without Ok in mode" << modeName(m_mode)
+                             << "- discarded entry length" << entryEdit->text().size()
+                             << "description length" << descriptionEdit->text().size();
     entryEdit->clear();
     descriptionEdit->clear();
     QDialog::done(result);
